The tests for variable stores found in an image tell variables apart by name and store alone. A UEFI variable is identified by its name together with its GUID, so a scan that reports a wrong GUID, or merges two variables that share a name, passes unnoticed. I want the tests to hold the scan to the full identity. Same-named variables under different GUIDs should stay separate in the standard store, the NVAR store and StdDefaults. An NVAR update should change only its own variable, and the variable of a lone store should carry its GUID.

The Find helper in these tests walks S.Variables and returns the first entry whose Name and Store match. Its own comment admits that the GUID is not compared. That was enough to check that three stores are reached by the walk, because each store holds just one live variable called Setup. It is not enough to check that the variables are read correctly, because a UEFI variable is identified by its name and its GUID together. ImageVariable has a Guid member, and at present no expectation in these tests looks at it.

The effect is easy to see with the standard store. Its live record is Setup under kSetupGuid with the bytes 5, 6, 7, 8. Suppose the reader took the GUID from the wrong offset and reported all zeroes. Find(S, u"Setup", "AVS") would still return that entry, the Data comparison would still hold, and S.Variables.size() would still be 3. The test would pass with a variable that no setup page could ever match. With the GUID as part of the lookup, the same scan makes Find return null, and ASSERT_NE stops the test at that store.

Comparing the GUID of one variable per store would catch that fault, but not the opposite one, where a reader treats two variables as the same because their names agree. For that, each store needs a second live variable with the same name and another GUID. I therefore add kNamesakeGuid, which differs from kSetupGuid only in its last byte. Any comparison that stops early, or looks at Data1 alone, then confuses the two. Each namesake holds its own data, so a swap between the pair shows up in the bytes, though not in the count.

Find needs a way to compare GUIDs. EFI_GUID is a plain C struct and platform/uefi.h declares the type without an equality operator, so V.Guid == Guid is probably not available. A memcmp would work, since the struct is 16 bytes without padding, but it needs another include. The image header already offers ImageGuidText, which turns a GUID into its registry form. Comparing two of those strings is exact, and the same function gives a readable failure message when it is used directly in EXPECT_EQ. The cost of building a few strings does not matter in a test.

In the large test I place each namesake before the live kSetupGuid variable. In the standard store it sits between the deleted record and the live one, so the reader has to pass over an unrelated variable of the same name while it decides which copy of Setup counts. A lookup that ignored the GUID would now find 10, 11, 12, 13 instead of 5, 6, 7, 8. The NVAR namesake holds 8, 8 against 9, 9, and the StdDefaults namesake holds 2, 3 against 0, 1. The defaults store keeps ASCII names for both entries, so that path is covered for the pair as well.

The expected total moves from 3 to 6, two live variables in each of three stores. The deleted record must still be absent, and reporting it would give 7. If any store merged its pair, the total would fall below 6 and one of the lookups would come back null. The comment beside the count has to say this, because its present wording speaks of one variable per store and of four as the wrong answer.

Updates in the NVAR store deserve a case of their own. An update is a data-only entry linked from the chain of the variable it belongs to, so it carries neither a name nor a GUID. A reader that attached it by anything other than the chain could give it to the wrong variable. I build two variables named Setup, with 1, 1 under kSetupGuid and 2, 2 under kNamesakeGuid, and then update the first to 3, 3. The scan should report 3, 3 and 2, 2, and exactly two variables, so the update must not appear as a third one.

In that store both variables set GuidInline to false, so their GUIDs come from the table at the store's end. The large test leaves them inline, and between them the two tests cover both encodings. With two entries in the table, an index that is off by one or counted from the wrong end no longer yields the right pair. The file goes into a single volume that is scanned by itself. The scan accepts a bare volume as input, and the existing lone-store test already relies on variables being enough for success without any package list.

That lone-store test checks only the name of its single variable. It uses a plain store, whereas the large test uses an authenticated one, and plain variable headers have a different size, 32 bytes against 60. The position of the GUID is therefore probably different too, and one comparison against kSetupGuid there covers the plain layout. All the checks made today stay in place, and the expected data for the existing variables does not change.

@@ -16,27 +16,36 @@
 const EFI_GUID kNvDataVolume = {0xFFF12B8D, 0x7696, 0x4C8B, {0xA9, 0x85, 0x27, 0x47, 0x07, 0x5B, 0x4F, 0x50}};
 const EFI_GUID kSetupGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 
-// Gives the first variable that matches both name and store, or null; the GUID is not compared.
+// Differs from kSetupGuid in the last byte only, so that a comparison which stops early takes the
+// two for one.
+const EFI_GUID kNamesakeGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xAA}};
+
+// Gives the first variable that matches name, GUID and store, or null.
 // The pointer leads into S.Variables, so it holds only while that scan result is left unchanged.
-const ImageVariable *Find(const ImageScan &S, const std::u16string &Name, const std::string &Store) {
+const ImageVariable *Find(const ImageScan &S, const std::u16string &Name, const EFI_GUID &Guid,
+                          const std::string &Store) {
   for (const ImageVariable &V : S.Variables) {
-    if (V.Name == Name && V.Store == Store) return &V;
+    if (V.Name == Name && V.Store == Store && ImageGuidText(V.Guid) == ImageGuidText(Guid)) return &V;
   }
   return nullptr;
 }
 
 TEST(ImageVariables, StoresBesideTheSetupModulesAreRead) {
   // The same variable twice, first as a deleted record and then live. Only the live bytes 5, 6, 7,
-  // 8 may be reported.
+  // 8 may be reported for it. Between them, as in the other stores before Setup, stands a variable
+  // of the same name under another GUID, which has to stay a variable of its own.
   Bytes Vss = hii::BuildVssStore(hii::VssKind::Authenticated,
                                  {{u"Setup", kSetupGuid, {1, 2, 3, 4}, hii::kVssDeleted},
+                                  {u"Setup", kNamesakeGuid, {10, 11, 12, 13}},
                                   {u"Setup", kSetupGuid, {5, 6, 7, 8}}},
                                  0x800);
   hii::NvarStoreBuilder Nvar;
+  Nvar.Add({.Name = u"Setup", .Guid = kNamesakeGuid, .Data = {8, 8}});
   Nvar.Add({.Name = u"Setup", .Guid = kSetupGuid, .Data = {9, 9}});
   hii::NvarStoreBuilder Defaults;
-  // This name is stored as ASCII, yet the lookup below expects it as the same UTF-16 text as the
+  // These names are stored as ASCII, yet the lookups below expect the same UTF-16 text as for the
   // others. Each store holds different data, so a mix-up between them would show.
+  Defaults.Add({.Name = u"Setup", .Guid = kNamesakeGuid, .Data = {2, 3}, .AsciiName = true});
   Defaults.Add({.Name = u"Setup", .Guid = kSetupGuid, .Data = {0, 1}, .AsciiName = true});
 
   hii::VendorImageOptions O;
@@ -53,17 +62,26 @@
   EXPECT_TRUE(S.Warnings.empty());
   EXPECT_EQ(S.PackageLists.size(), 2u);
 
-  const ImageVariable *Standard = Find(S, u"Setup", "AVS");
+  const ImageVariable *Standard = Find(S, u"Setup", kSetupGuid, "AVS");
   ASSERT_NE(Standard, nullptr);
   EXPECT_EQ(Standard->Data, (Bytes{5, 6, 7, 8}));
-  const ImageVariable *Vendor = Find(S, u"Setup", "NVAR");
+  const ImageVariable *StandardNamesake = Find(S, u"Setup", kNamesakeGuid, "AVS");
+  ASSERT_NE(StandardNamesake, nullptr);
+  EXPECT_EQ(StandardNamesake->Data, (Bytes{10, 11, 12, 13}));
+  const ImageVariable *Vendor = Find(S, u"Setup", kSetupGuid, "NVAR");
   ASSERT_NE(Vendor, nullptr);
   EXPECT_EQ(Vendor->Data, (Bytes{9, 9}));
-  const ImageVariable *Default = Find(S, u"Setup", "StdDefaults");
+  const ImageVariable *VendorNamesake = Find(S, u"Setup", kNamesakeGuid, "NVAR");
+  ASSERT_NE(VendorNamesake, nullptr);
+  EXPECT_EQ(VendorNamesake->Data, (Bytes{8, 8}));
+  const ImageVariable *Default = Find(S, u"Setup", kSetupGuid, "StdDefaults");
   ASSERT_NE(Default, nullptr);
   EXPECT_EQ(Default->Data, (Bytes{0, 1}));
-  // One per store; a reported deleted record would make it four.
-  EXPECT_EQ(S.Variables.size(), 3u);
+  const ImageVariable *DefaultNamesake = Find(S, u"Setup", kNamesakeGuid, "StdDefaults");
+  ASSERT_NE(DefaultNamesake, nullptr);
+  EXPECT_EQ(DefaultNamesake->Data, (Bytes{2, 3}));
+  // Two per store; a reported deleted record would make it seven.
+  EXPECT_EQ(S.Variables.size(), 6u);
 }
 
 // The store is the entire input, with no volume around it. A scan that finds variables but no
@@ -75,7 +93,28 @@
   ASSERT_TRUE(ScanFirmwareFile(Vss.data(), Vss.size(), "nvram.bin", S, Error)) << Error;
   ASSERT_EQ(S.Variables.size(), 1u);
   EXPECT_EQ(S.Variables[0].Name, u"Lang");
+  EXPECT_EQ(ImageGuidText(S.Variables[0].Guid), ImageGuidText(kSetupGuid));
   EXPECT_TRUE(S.PackageLists.empty());
 }
 
+// Both GUIDs come from the table at the store's end. The update carries neither name nor GUID, so
+// only its chain says which of the two variables it belongs to.
+TEST(ImageVariables, AnUpdateLeavesTheNamesakeAlone) {
+  hii::NvarStoreBuilder Nvar;
+  const size_t Setup = Nvar.Add({.Name = u"Setup", .Guid = kSetupGuid, .Data = {1, 1}, .GuidInline = false});
+  Nvar.Add({.Name = u"Setup", .Guid = kNamesakeGuid, .Data = {2, 2}, .GuidInline = false});
+  Nvar.Update(Setup, {3, 3});
+  Bytes Volume = hii::FirmwareVolume({hii::FfsFile(kNvarStoreFileGuid, hii::kFileTypeRaw, Nvar.Build(0x100))});
+  ImageScan S;
+  std::string Error;
+  ASSERT_TRUE(ScanFirmwareFile(Volume.data(), Volume.size(), "nvar.fv", S, Error)) << Error;
+  const ImageVariable *Updated = Find(S, u"Setup", kSetupGuid, "NVAR");
+  ASSERT_NE(Updated, nullptr);
+  EXPECT_EQ(Updated->Data, (Bytes{3, 3}));
+  const ImageVariable *Namesake = Find(S, u"Setup", kNamesakeGuid, "NVAR");
+  ASSERT_NE(Namesake, nullptr);
+  EXPECT_EQ(Namesake->Data, (Bytes{2, 2}));
+  EXPECT_EQ(S.Variables.size(), 2u);
+}
+
 }  // namespace
